The command encoding can only be built for little-endian machines: on any other target, compilation stops at an assertion, because numbers and text are copied in the machine's own byte order. We want the command codec's own numbers and text to be stored little-endian on every machine, so that it also builds on big-endian targets and command data can be exchanged between the two. The bytes produced on little-endian machines must stay exactly as they are, and the format version must not change, because existing logs have to remain readable.

The codec fixes its stored byte order by refusing to compile anywhere else. `Writer::raw` appends the bytes of its argument as they lie in memory, and `Reader::raw` copies them back with `std::memcpy`. Both give little-endian data only on a little-endian machine, and the `static_assert` on `Q_BYTE_ORDER` turns that assumption into a build error. The assertion is honest, but it means that a big-endian target gets no command encoding at all.

Removing the assertion alone would be worse than keeping it. Take `integer(1)`. On a little-endian machine the present lines append the bytes 01 01 00 00 00, the first being `TagInt32`. On a big-endian machine the same lines, without the assertion, would append 01 00 00 00 01. A little-endian reader would take that payload as 16777216. With a conversion in `raw`, both machines append 01 01 00 00 00, and both read the payload back as 1.

The natural place for the conversion is `raw` on each side, because `integer` and the text length already go through it. Qt provides `qToLittleEndian` and `qFromLittleEndian` in `QtEndian`, and both return their argument unchanged on a little-endian machine. That is the property I need: the stored bytes there are identical to today's, so `CommandFormatVersion` stays at 1. I prefer this to an `#if` on `Q_BYTE_ORDER` with swapping code of my own, since that would leave one branch that most builds never compile.

Text needs its own treatment, because `textPayload` bypasses `raw` for the characters and handles the whole UTF-16 buffer as one block. The string "ab" has a length of 4 bytes, and its payload after the length is 61 00 62 00 on a little-endian machine. On a big-endian one the present `append` would give 00 61 00 62, even if the length were converted correctly. So each 16-bit unit has to be swapped on its own; reversing the block as a whole would also exchange the characters.

Qt has a form of the same two functions that takes a source pointer, a count and a destination pointer, and it suits both directions. When writing, I first grow `out` by the number of bytes and then convert straight into the new space, so no temporary buffer is needed. When reading, the `QString` is already allocated with `len / 2` units, so I can convert from `p` into `s.data()`. The count passed is the number of units, not the number of bytes, and mixing these up would overrun the buffer.

Alignment matters here as well. A one-byte tag comes before the numbers, so the text can start at an odd address in the byte array. The pointer forms take `void*` and make no alignment promise, whereas a loop over a `quint16*` cast from the byte array would be wrong on strict machines. In `Reader::raw` I keep the `std::memcpy` into a local variable and convert that variable afterwards, so the existing comment about unaligned reads stays true.

There is one trap in making `raw` generic over the type. The functions that take their argument by value are meant for integers, and on a little-endian machine a `double` would pass through them without any sign of trouble. The mistake would then surface only on a big-endian target. I therefore assert in both `raw` templates that `T` is an integral type. The instantiations in the lines I touch use `quint8`, `qint32` and `quint32`, so they satisfy this, and every build enforces it rather than only the rare one.

Field values are a separate matter, because `Writer::value` hands them to `encodeValue`. The header of that codec describes the binary form of a row as a little-endian `QDataStream` layout, so its payloads are probably portable already. That still has to be checked before a big-endian build is relied on, because the assertion here may have been covering for it too. I state in the opening comment that the byte order of values belongs to `ValueCodec`, so that nobody takes this file's guarantee to be wider than it is.

Nothing changes for callers. `Command.cpp` passes a text and its entries to `encodeCommand` and hands the resulting bytes to `decodeCommand`, and both signatures stay as they are. An empty string is also unaffected: it writes a length of 0, grows `out` by nothing and converts zero units. The opening comment gains the byte order with the two small examples above, since the format should be written down where the assertion used to imply it.

A test should pin down literal bytes and not just a round trip, because a round trip on one machine succeeds even when both sides share the wrong order. For a command whose text is "ab" and which has no entries, the data should be 01 01 00 00 00, then 03 04 00 00 00 61 00 62 00, then 01 00 00 00 00. Decoding those literal bytes should give back "ab" and an empty list. The same test then holds on either kind of machine, and on a little-endian one it guards the logs that already exist.

@@ -5,21 +5,25 @@
  * entry's kind and carry no names, so both functions must change together, and a changed layout
  * needs a new CommandFormatVersion. The Reader keeps one failure flag, which lets decodeCommand
  * read several items in a row and test the flag later.
+ *
+ * The numbers and UTF-16 units that Writer and Reader handle themselves are little-endian in the
+ * byte string on every machine: the integer 1 is 01 01 00 00 00 and the text "ab" is
+ * 03 04 00 00 00 61 00 62 00, each opened by its tag. Field values go through ValueCodec, which
+ * is responsible for their byte order.
  */
 #include "CommandEntry.h"
 #include "ValueCodec.h"
 
+#include <QtEndian>
+
 #include <cstring>
+#include <type_traits>
 
 #include "tblengine/TBLCodes.h"
 
 namespace tblengine {
 
 namespace {
-
-// raw() copies numbers in the machine's own byte order on both sides, so the stored bytes are
-// little-endian only if the machine is.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "command encoding assumes a little-endian machine");
 
 class Writer
 {
@@ -27,14 +31,26 @@
     QByteArray out;
 
     template <class T>
-    void raw(T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    void raw(T v)
+    {
+        // The by-value conversion is meant for integers. A double would pass unnoticed on a
+        // little-endian machine, so every build refuses it here.
+        static_assert(std::is_integral<T>::value, "raw() writes integers only");
+        const T stored = qToLittleEndian(v);
+        out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    }
 
     void integer(int v) { raw<quint8>(TagInt32); raw<qint32>(v); }
     // The length is in bytes, not characters: "ab" gives a length of 4 and then 4 bytes of UTF-16.
     void textPayload(const QString& s)
     {
-        raw<quint32>(quint32(s.size() * 2));
-        out.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+        const int bytes = s.size() * 2;
+        raw<quint32>(quint32(bytes));
+        const int start = out.size();
+        out.resize(start + bytes);
+        // Converts unit by unit, so the count is in units. The destination may be unaligned,
+        // which this form allows.
+        qToLittleEndian<quint16>(s.utf16(), s.size(), out.data() + start);
     }
     void text(const QString& s) { raw<quint8>(TagText); textPayload(s); }
     void value(const QVariant& v, int dataType) { encodeValue(v, dataType, out); }
@@ -67,7 +83,9 @@
         // that where a cast pointer would not.
         std::memcpy(&v, p, sizeof(T));
         p += sizeof(T);
-        return v;
+        // Integers only, for the same reason as in Writer::raw().
+        static_assert(std::is_integral<T>::value, "raw() reads integers only");
+        return qFromLittleEndian(v);
     }
     // After a failed read raw() gives 0, but ok is already false by then, so the result is false
     // whatever the tag.
@@ -98,7 +116,8 @@
             return QString();
         }
         QString s(int(len / 2), Qt::Uninitialized);
-        std::memcpy(s.data(), p, len);
+        // The count is in UTF-16 units, while len is in bytes; p may be unaligned here too.
+        qFromLittleEndian<quint16>(p, s.size(), s.data());
         p += len;
         return s;
     }
